The server endpoint tests cannot tell which accepted connection a client event belongs to. The connect, disconnect, read and write handlers check that the socket is not null and log the connection count, and the client error handler ignores both its sender and its socket. With two peers connected, an event reported for the wrong connection would look the same in the log. Please make the tests establish which connection each client event names, including after an older connection has gone, and that an error on one connection leaves the other usable. Existing log entries should stay as they are.

The handlers installed by `record()` receive the connection that an event is about, but the fixture hardly uses it. The shared `client` handler checks that `sender` is the listener and that `socket` is not null, then logs the event name with `ConnectionCount`. The `OnClientError` handler leaves its first two parameters unnamed, so it checks neither of them and logs only the kind and the code.

That matters as soon as two peers are connected. Suppose the second peer sends one byte. The present handler logs `read:2`, because two connections are listed at that moment. If the listener passed the first connection by mistake, the entry would still be `read:2`, since the number is a count and says nothing about identity. The error entry has the same blind spot, because it holds no trace of the connection at all.

The count is still worth logging, because it fixes when a connection joins and leaves the list. Exact log texts are compared in this fixture, so putting more into those entries would force unrelated expectations to change. I therefore keep `log` exactly as it is and add a second `EventLog`, `origins`, that receives one entry per client event, made of the event name and the position of its connection in the server's list.

A position is a better record than a raw pointer. An accepted connection is destroyed after it closes, so a stored pointer could dangle, and a later connection might even reuse the address. The position is worked out inside the handler, while the connection should still be listed, and it is kept as plain text. It also reads well in a failure message: with two peers, a read from the second is `read@1`, whereas the same event wrongly given the first connection would be `read@0`.

`addOrigin` starts at the last index and walks down until `ConnectionAt` returns the given socket. If no entry matches, the walk ends at -1, so an event for an unlisted connection shows up as, say, `disconnect@-1` instead of raising an exception inside a handler. It never calls `ConnectionAt` with an index outside the list, because the loop tests `position >= 0` first. `OnClientError` calls it as well, and it gains the sender check that the other client handlers already have. The network headers state that for the `OnClient...` handlers the sender is the listener, so that expectation is the documented one.

`OnDisconnect` is the endpoint's own event and concerns the listening socket, so it has no position among the accepted connections, and I leave it out. The handlers that do use the position read it through `server`, which must therefore still be set when they run. `ConnectionCount` in the shared handler already depends on that, and accepted connections are documented as being destroyed without events when the endpoint goes away.

The first new test connects two peers and waits until both write events have arrived, at positions 0 and 1, then checks both connect entries. Next the second peer sends `x`, which must give `read@1` and no `read@0`. The server deliberately does not receive that byte yet. A read notification is re-armed only by a receive, so the second connection should stay quiet while the first one is closed.

Closing the first peer must give exactly one `disconnect@0` and no `disconnect@1`. I wait for the count to fall to 1, because a closed connection stays counted until its posted destruction has run. After that the remaining connection has moved from position 1 to position 0. The test clears `origins`, receives the waiting `x` through `ConnectionAt(0)`, and has the second peer send `y`, which must now arrive as `read@0`. Clearing first keeps anything logged during the close of the first connection from satisfying that last wait.

The second new test covers errors. It resets the second of two peers and waits for `error@1`, with no `error@0`. The handler clears the code, so both connections must still be listed. The first must also still work, which the test shows by sending five bytes through it and reading them at the peer. Finally it closes the second connection explicitly and expects `disconnect@1` straight away, since the disconnect event belongs to the close sequence itself, and no `disconnect@0`.

I compare counts of individual entries instead of the full text of `origins`. The relative order of one connection's write event and the other's connect event depends on the event loop, and none of these checks is about that order. The opening comment of the file describes what the log holds, so it should mention the second log too. Nothing outside the tests needs to change, because the handlers already receive the information that the fixture now records.

@@ -3,7 +3,8 @@
  * creates the server and hooks every event to an EventLog, so most tests compare the logged order
  * of events, such as listen connect:1 accept write:1, with the one they expect. Client events
  * carry ConnectionCount as read inside the handler, which fixes when a connection joins and leaves
- * the list. Each test advances the server only by running the event loop through waitUntil or
+ * the list. A second log, origins, tells which listed connection each client event is about. Each
+ * test advances the server only by running the event loop through waitUntil or
  * runEventsFor. It then checks counts, handler arguments, exception texts and the lifetime of
  * connection objects through QPointer.
  */
@@ -69,19 +70,33 @@
                 log.add(QStringLiteral("%1:%2")
                             .arg(QLatin1String(name))
                             .arg(server->ConnectionCount()));
+                addOrigin(name, socket);
             };
         };
         server->OnClientConnect = client("connect");
         server->OnClientDisconnect = client("disconnect");
         server->OnClientRead = client("read");
         server->OnClientWrite = client("write");
-        server->OnClientError = [this](QObject*, TSocketConnection*, TErrorEvent kind, int& code) {
+        server->OnClientError = [this](QObject* sender, TSocketConnection* socket,
+                                       TErrorEvent kind, int& code) {
+            EXPECT_EQ(sender, server->Listener());
             log.add(errorEntry(kind, code));
+            addOrigin("error", socket);
             // Clearing code marks the error as handled, which
             // HandledClientErrorLeavesTheConnectionOpenAndListed expects to keep the connection
             // open.
             code = 0;
         };
+    }
+
+    // Logs a client event with the position of its connection in the server's list, e.g. read@1
+    // for the second oldest; -1 stands for a connection that is not listed.
+    void addOrigin(const char* name, const TSocketConnection* socket) {
+        int position = server->ConnectionCount() - 1;
+        while (position >= 0 && server->ConnectionAt(position) != socket) {
+            --position;
+        }
+        origins.add(QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(position));
     }
 
     // With port 0 the system picks one, so the real port is read back from the listener's
@@ -105,6 +120,7 @@
     std::unique_ptr<TServerEndpoint> server;
     quint16 port = 0;
     EventLog log;
+    EventLog origins;
     QStringList uncaught;
     bool activeInsideListen = false;
 };
@@ -237,6 +253,50 @@
     EXPECT_TRUE(waitUntil([&] { return connection.isNull(); }));
 }
 
+TEST_F(ServerEndpointTest, ClientEventsNameTheConnectionTheyAreAbout) {
+    listen();
+    RawSocket first = connectPeer();
+    RawSocket second = connectPeer();
+    ASSERT_TRUE(waitUntil([&] {
+        return origins.count(QStringLiteral("write@0")) == 1 &&
+               origins.count(QStringLiteral("write@1")) == 1;
+    }));
+    EXPECT_EQ(origins.count(QStringLiteral("connect@0")), 1);
+    EXPECT_EQ(origins.count(QStringLiteral("connect@1")), 1);
+
+    // The byte is not received yet, so the second connection stays quiet while the first closes.
+    second.send("x");
+    ASSERT_TRUE(waitUntil([&] { return origins.count(QStringLiteral("read@1")) == 1; }));
+    EXPECT_EQ(origins.count(QStringLiteral("read@0")), 0);
+
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return server->ConnectionCount() == 1; }));
+    EXPECT_EQ(origins.count(QStringLiteral("disconnect@0")), 1);
+    EXPECT_EQ(origins.count(QStringLiteral("disconnect@1")), 0);
+
+    // With the oldest connection gone, the second one has moved to the front of the list.
+    origins.clear();
+    EXPECT_EQ(server->ConnectionAt(0)->ReceiveString(), QByteArray("x"));
+    second.send("y");
+    EXPECT_TRUE(waitUntil([&] { return origins.count(QStringLiteral("read@0")) == 1; }));
+}
+
+TEST_F(ServerEndpointTest, ErrorOnOneConnectionLeavesTheOtherUsable) {
+    listen();
+    RawSocket first = connectPeer();
+    RawSocket second = connectPeer();
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return origins.count(QStringLiteral("error@1")) == 1; }));
+    EXPECT_EQ(origins.count(QStringLiteral("error@0")), 0);
+    EXPECT_EQ(server->ConnectionCount(), 2);
+    EXPECT_EQ(server->ConnectionAt(0)->SendString("still"), 5);
+    EXPECT_EQ(first.readExactly(5), QByteArray("still"));
+
+    server->ConnectionAt(1)->CloseConnection();
+    EXPECT_EQ(origins.count(QStringLiteral("disconnect@1")), 1);
+    EXPECT_EQ(origins.count(QStringLiteral("disconnect@0")), 0);
+}
+
 TEST_F(ServerEndpointTest, DeactivationDestroysAcceptedConnectionsWithoutEvents) {
     listen();
     RawSocket first = connectPeer();
